The code that runs a REST worker is scattered. The constructor brings up each worker's thread, context object and handler through a loose raw pointer, and the destructor takes them down separately with its own blocking call. The record of which worker a thread runs is an untyped pointer that has to be cast back. A caller that waits for an answer must also unpack the result or the exception itself. Please gather each of these with the data it concerns, so that the start and stop order can be read and checked together. Behaviour must stay exactly as it is.

RestWorkers::Worker is a plain bag of fields today: a QThread, a context pointer, a Handler and an owner. Everything that makes those fields a working unit happens elsewhere. The RestWorkers constructor names and starts the thread, creates the context, moves it to the thread and builds the handler there. The RestWorkers destructor deletes the context on that thread, quits the thread and waits for it. These two sequences mirror each other, but they must be compared across two functions to see that.

Both sequences also contain the same mechanism, which is QMetaObject::invokeMethod on the worker's context with Qt::BlockingQueuedConnection. In the constructor the call needs an extra raw pointer, because the unique_ptr w cannot be captured by copy. In the destructor it needs a local copy of context. If the two steps belong to Worker, both helpers disappear and this is enough.

The third awkward part is tWorker. It is a thread_local const void* in an anonymous namespace, and current() recovers the type with a const_cast followed by a static_cast. The probable reason for the void pointer is that Worker is a private nested type, which a variable at namespace scope may not name. A static member of Worker has no such restriction, so running can be a Worker* and current() can read it directly. The ownership check after it stays, because a thread may be running a worker that belongs to a different RestWorkers.

The last scattered piece is the end of handle(). EsperaRespuesta waits for a Job, yet its await_resume returns nothing, so handle() has to know that failure is checked first and that response is dereferenced only afterwards. That rule belongs to the awaiter, which already holds the job. With await_resume returning the HttpResponse or rethrowing, the co_await expression has the meaning a reader expects from it.

So I give Worker three members: callAndWait for the blocking call, start for bringing the worker up, and stop for taking it down. The RestWorkers constructor keeps what concerns the whole pool, namely setting the owner, dividing the connections and storing the worker. I write all of this inside the nested struct, whose definition is private to this source file, so the class's public interface does not move.

An obvious alternative is a Worker destructor that does the stopping, with the RestWorkers destructor left empty. I decide against it because it changes the teardown order. At present the loop stops every worker while all the Worker objects still exist, and only then does workers_ release them. With a Worker destructor, the first worker's handler would be destroyed while later workers are still running. Handlers may share state captured by the factory, so I keep an explicit loop that calls stop() on each worker.

Inside start the order matters as well. The object name is set before the thread starts, the context is moved before anything is invoked on it, and running is assigned on the worker's thread before the factory is called. The last point means that code in the factory that asks for the current worker finds it, as it does now. I also capture the settings and the factory by value, as the present lambda does. References would be safe during a blocking call, but copies avoid any new sharing of a factory's state between workers.

Take threads equal to 2 and pool equal to 24. Under the present lines, i takes the values 0 and 1, the threads are named rest-0 and rest-1, and each own settings object carries COBALU_GATEWAY_DB_POOL as 12. Under the new lines the same two settings objects are passed to start with the indexes 0 and 1, which gives the same names, and each factory call still sees the value 12 and its own worker's context.

For the answer, suppose a handler called from outside the pool returns a response with status 200. Today handle() resumes, finds failure empty and moves the response out of the job. Afterwards await_resume makes the same test and the same move, and handle() returns that value. If the handler throws an HttpError with status 404 instead, failure is set and std::rethrow_exception throws it, now from await_resume. That still runs inside the coroutine body of handle(), so the caller receives the same exception.

Two details of the awaiter need care. Its await_resume can no longer be noexcept, because an exception leaving a noexcept function would terminate the process. The awaiter must also remain a named variable, since the comment in handle() says that this compiler destroys a temporary one twice. I therefore write co_return co_await espera and leave the declaration of espera and its comment alone. Moving the response out in await_resume is fine, because the function runs once per awaited job.

The blocking call keeps its present limitation: it must not be made from the worker's own thread, since it would then wait for itself. Construction and destruction are the two uses, and both address a worker from outside, so I add no special case. In stop, the lambda deletes the context through the Worker, which is still alive because the RestWorkers destructor is waiting.

Nothing changes for other files. The REST service passes a factory lambda and asks workers->home() where connections belong, and a gateway test iterates over workers->homes(); those calls compile and behave as before. A test should pin down that the factory runs once per worker on that worker's thread, that a response from an outside call arrives intact, that a handler's exception reaches the caller with its type, and that destroying the pool returns with every context deleted.

@@ -9,16 +9,41 @@
 
 namespace gateway {
 
+// One worker: its thread, the object that lives there and the handler built there.
 struct RestWorkers::Worker {
+    static inline thread_local Worker* running = nullptr;  // the worker this thread runs, if any
+
     QThread thread;
     QObject* context = nullptr;  // lives in `thread`; owns what the handler needs
     Handler handler;
     const RestWorkers* owner = nullptr;
+
+    // Runs `work` on the worker's thread and returns once it is done.
+    // Not to be called from that thread itself.
+    template <typename Work>
+    void callAndWait(Work work) {
+        QMetaObject::invokeMethod(context, std::move(work), Qt::BlockingQueuedConnection);
+    }
+
+    void start(int index, const Settings& settings, const HandlerFactory& makeHandler) {
+        thread.setObjectName(QStringLiteral("rest-%1").arg(index));
+        thread.start();
+        context = new QObject;
+        context->moveToThread(&thread);
+        // Built on the worker's thread: its sockets belong to that thread's event loop.
+        callAndWait([this, settings, makeHandler] {
+            running = this;
+            handler = makeHandler(settings, context);
+        });
+    }
+
+    // Undoes start(): the context goes on its own thread, then the thread ends.
+    void stop() {
+        callAndWait([this] { delete context; });
+        thread.quit();
+        thread.wait();
+    }
 };
-
-namespace {
-thread_local const void* tWorker = nullptr;  // the worker this thread runs, if any
-}  // namespace
 
 // One request handed to a worker and its answer handed back.
 struct RestWorkers::Job {
@@ -30,12 +55,16 @@
 };
 
 namespace {
-// Waits for the job's answer. Holds the job by pointer: awaiters may be copied.
+// Waits for the job's answer and gives it, or rethrows what the handler threw.
+// Holds the job by pointer: awaiters may be copied.
 struct EsperaRespuesta {
     std::shared_ptr<RestWorkers::Job> job;
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> h) noexcept { job->waiter = h; }
-    void await_resume() const noexcept {}
+    HttpResponse await_resume() const {
+        if (job->failure) std::rethrow_exception(job->failure);
+        return std::move(*job->response);
+    }
 };
 }  // namespace
 
@@ -47,30 +76,14 @@
         w->owner = this;
         Settings own = settings;
         own.values.insert(QStringLiteral("COBALU_GATEWAY_DB_POOL"), QString::number(std::max(1, pool / threads)));
-        w->thread.setObjectName(QStringLiteral("rest-%1").arg(i));
-        w->thread.start();
-        w->context = new QObject;
-        w->context->moveToThread(&w->thread);
-        // Built on the worker's thread: its sockets belong to that thread's event loop.
-        Worker* raw = w.get();
-        QMetaObject::invokeMethod(
-            w->context,
-            [raw, own, makeHandler] {
-                tWorker = raw;
-                raw->handler = makeHandler(own, raw->context);
-            },
-            Qt::BlockingQueuedConnection);
+        w->start(i, own, makeHandler);
         workers_.push_back(std::move(w));
     }
 }
 
 RestWorkers::~RestWorkers() {
-    for (auto& w : workers_) {
-        QObject* context = w->context;
-        QMetaObject::invokeMethod(context, [context] { delete context; }, Qt::BlockingQueuedConnection);
-        w->thread.quit();
-        w->thread.wait();
-    }
+    // All are stopped before workers_ lets go of any.
+    for (auto& w : workers_) w->stop();
 }
 
 // On the worker's thread: answers the job and hands it back to the caller's thread.
@@ -86,7 +99,7 @@
 }
 
 RestWorkers::Worker* RestWorkers::current() const {
-    auto* w = static_cast<Worker*>(const_cast<void*>(tWorker));
+    Worker* w = Worker::running;
     return w && w->owner == this ? w : nullptr;
 }
 
@@ -112,9 +125,7 @@
     QMetaObject::invokeMethod(w->context, [w, job] { run(w, job); });
     // A named awaiter: a temporary one in a co_await is destroyed twice by this compiler.
     EsperaRespuesta espera{job};
-    co_await espera;
-    if (job->failure) std::rethrow_exception(job->failure);
-    co_return std::move(*job->response);
+    co_return co_await espera;
 }
 
 }  // namespace gateway
